The listener tests leave two stages of a Listener's life unchecked. Open promises a port that already listens but accepts nothing until Serve, and Stop promises to leave pending operations alone until Close. A regression in either would go unnoticed, although the code above the listener may rely on both. Please cover them from the client's side: a connection made before Serve stays open and silent, then gets its greeting once serving starts. A connection held by a pending read survives Stop and ends in an orderly way on Close. The existing checks must stay as strict as they are.

The Listener has more stages than the tests follow. Its header says that Open returns a listener that is bound and listening but accepts nothing until Serve. It also says that Stop ends the io threads while pending operations stay, and that Close destroys those operations and the connections with them. The tests check serving and Close, but not the interval before Serve or the interval between Stop and Close. Both promises are explicit, so I want tests that fail when one of them breaks.

The interval before Serve is awkward to test because of the way Greeting is built. It takes a port, connects, and reads until Recv returns zero bytes, all in one call. If I call Greeting on a listener that is open but not serving, the connect should succeed, because the port already listens. Recv then waits for its three seconds and Greeting returns an error. The caller never holds the connection, so it has no chance to call Serve between connecting and reading.

So I separate the two halves. ReadToEnd takes a connected platform::Socket and contains the reading loop, and Greeting becomes a connect followed by ReadToEnd. For a port whose handler writes "hello", Greeting still returns "hello". For a connection that closes without a greeting it still returns an empty string, and a failed connect still comes back as an error. The callers in the throwing-handler test therefore need no change.

The second awkward spot is the handler in CloseEndsOpenConnections. It moves the socket into a shared_ptr, starts an async_read_some whose completion handler owns the socket and the buffer, and then sets the promise. A test of Stop needs exactly this situation, since only a pending operation shows the difference between Stop and Close. Copying the lambda would give two versions of a subtle ownership arrangement, so I move it into HoldOpen, which takes the promise by reference and returns a Listener::OnAccept. The body stays the same, and so does the comment that explains who keeps the socket alive.

HoldOpen has one restriction that its comment has to state: a std::promise can be set only once, so the handler suits a single connection. A second connection would make set_value throw. Both tests that use it connect once, so a counter or a vector of promises would be unused machinery.

Both new tests also need to say that a connection is open and has nothing to read. Recv returns zero bytes at the end of the stream and an error when its deadline passes, and the header of the socket functions gives kTimedOut as the message in the second case. ExpectSilent reads one byte with a deadline of 100 milliseconds, requires an error, and compares the message with kTimedOut. Comparing the message matters, because a reset connection also yields an error, and that must not pass for a silent one.

I considered TryRecv for this check, since it returns at once and distinguishes no data from the end of the stream. However, an immediate look could come before a wrongly sent end of stream has reached the client. A short wait gives such a close time to arrive. It costs about a tenth of a second in each of the two tests, which I accept. Using Soon here would work too, but it would add three seconds to every successful run of each test.

The first new test opens a listener on port 0 with one thread and connects before Serve. It expects silence, then calls Serve with a handler that writes "hello", and reads the same connection to its end. The expected value is "hello". If Open did not listen yet, the connect would fail. If the early connection were dropped, the silence check or the final read would fail. The early connection is probably just waiting in the kernel's queue, but the test does not depend on how it waits.

The second new test holds a connection with HoldOpen and waits on the promise for up to three seconds, so that the read is pending before Stop is called. After Stop it expects silence. If Stop destroyed pending operations, the socket would close, Recv would return 0 instead of an error, and ExpectSilent would fail. After Close, ReadToEnd must return an empty string without an error, which means that the stream ends in an orderly way and that no stray byte was sent.

Lifetimes need some care, because HoldOpen captures the promise by reference. In the new test I declare the promise before the listener, so that the listener is destroyed first, even when an assertion leaves the test early. Destroying the listener closes it and waits for its io threads, so no handler can touch a promise that is already gone. CloseEndsOpenConnections keeps its own order of declarations, because only its handler moves out.

I leave one question out on purpose: whether a new client can still connect after Stop. The header says that the acceptor is closed by Close, so the kernel would probably go on completing connections, but that is a side effect and not something the listener promises. Posting to a connection's strand after Stop is the stated reason for keeping the operations. A test of it would have to keep an executor alive around the io_context, which is a separate and more delicate matter.

The comment at the top lists what the tests observe: the bytes received, the end of the stream or a refused connection. A connection that stays silent is a new kind of outcome, so the list has to include it. Its sentence about deadlines remains true, because ExpectSilent passes a deadline as well. No include is needed, since the file already uses std::promise, the chrono literals and the socket functions that the helpers rely on.

@@ -1,8 +1,8 @@
 /*
  * Runs a Listener against real loopback connections. Each test opens its own listener, on a free
  * port where it is meant to succeed, and looks at the outcome from the client's side: the bytes
- * received, the end of the stream or a refused connection. Waits on the network carry a deadline,
- * so that a listener that hangs makes a test fail instead of blocking it.
+ * received, the end of the stream, a connection that stays silent or a refused one. Waits on the
+ * network carry a deadline, so that a listener that hangs makes a test fail instead of blocking it.
  */
 #include "endpoint/listener.h"
 
@@ -29,20 +29,47 @@
 // Computed anew at each call, so every connect or receive gets three seconds of its own.
 platform::Deadline Soon() { return std::chrono::steady_clock::now() + 3s; }
 
-// What a connection is told before it is closed, or an error.
-Result<std::string> Greeting(int port) {
-  auto conn = platform::ConnectLoopback(static_cast<uint16_t>(port), Soon());
-  if (!conn) return std::unexpected(conn.error());
+// What an open connection is told before it is closed, or an error.
+Result<std::string> ReadToEnd(platform::Socket& conn) {
   std::string out;
   char buf[64];
   for (;;) {
-    auto n = platform::Recv(*conn, buf, sizeof buf, Soon());
+    auto n = platform::Recv(conn, buf, sizeof buf, Soon());
     if (!n) return std::unexpected(n.error());
     // Zero bytes mark the end of the stream, so an empty result means that the connection was
     // closed without a greeting.
     if (*n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// The same for a new connection to the port.
+Result<std::string> Greeting(int port) {
+  auto conn = platform::ConnectLoopback(static_cast<uint16_t>(port), Soon());
+  if (!conn) return std::unexpected(conn.error());
+  return ReadToEnd(*conn);
+}
+
+// Expects the connection to stay open for a moment with nothing to read.
+void ExpectSilent(platform::Socket& conn) {
+  char c;
+  auto n = platform::Recv(conn, &c, 1, std::chrono::steady_clock::now() + 100ms);
+  ASSERT_FALSE(n) << "received " << *n << " bytes, where 0 is the end of the stream";
+  EXPECT_EQ(n.error().message(), platform::kTimedOut);
+}
+
+// A handler that keeps its connection open and sends nothing. It sets the promise once its read is
+// pending, and so suits a single connection.
+Listener::OnAccept HoldOpen(std::promise<void>& reading) {
+  return [&reading](tcp::socket socket) {
+    // The pending read's handler holds the socket and the buffer. The client sends nothing, so
+    // the read stays pending and keeps the connection open until the listener destroys it.
+    auto s = std::make_shared<tcp::socket>(std::move(socket));
+    auto buf = std::make_shared<char>();
+    s->async_read_some(boost::asio::buffer(buf.get(), 1),
+                       [s, buf](boost::system::error_code, size_t) {});
+    reading.set_value();
+  };
 }
 
 // A handler that throws loses only its connection: the ones after it are still
@@ -81,6 +108,25 @@
   }
 }
 
+// A connection made before Serve waits for it, and is then served like any other.
+TEST(Listener, ServesAConnectionMadeBeforeServe) {
+  auto listener = Listener::Open(0, 1);
+  ASSERT_TRUE(listener) << listener.error().message();
+  auto early = platform::ConnectLoopback(static_cast<uint16_t>((*listener)->port()), Soon());
+  ASSERT_TRUE(early) << early.error().message();
+  ExpectSilent(*early);
+
+  auto served = (*listener)->Serve(
+      [](tcp::socket socket) {
+        boost::asio::write(socket, boost::asio::buffer(std::string_view("hello")));
+      },
+      "the test listener");
+  ASSERT_TRUE(served) << served.error().message();
+  auto greeting = ReadToEnd(*early);
+  ASSERT_TRUE(greeting) << greeting.error().message();
+  EXPECT_EQ(*greeting, "hello");
+}
+
 // Close ends the connections that wait on a pending operation and stops listening;
 // calling it again does nothing.
 TEST(Listener, CloseEndsOpenConnections) {
@@ -88,17 +134,7 @@
   ASSERT_TRUE(opened) << opened.error().message();
   auto& listener = **opened;
   std::promise<void> reading;
-  auto served = listener.Serve(
-      [&](tcp::socket socket) {
-        // The pending read's handler holds the socket and the buffer. The client sends nothing, so
-        // the read stays pending and keeps the connection open until the listener destroys it.
-        auto s = std::make_shared<tcp::socket>(std::move(socket));
-        auto buf = std::make_shared<char>();
-        s->async_read_some(boost::asio::buffer(buf.get(), 1),
-                           [s, buf](boost::system::error_code, size_t) {});
-        reading.set_value();
-      },
-      "the test listener");
+  auto served = listener.Serve(HoldOpen(reading), "the test listener");
   ASSERT_TRUE(served) << served.error().message();
 
   const auto port = static_cast<uint16_t>(listener.port());
@@ -118,6 +154,27 @@
   listener.Close();
 }
 
+// Stop leaves a connection that waits on a pending operation open; Close then ends it.
+TEST(Listener, StopKeepsOpenConnectionsUntilClose) {
+  // Declared before the listener, whose io thread may use it until the listener is destroyed.
+  std::promise<void> reading;
+  auto listener = Listener::Open(0, 1);
+  ASSERT_TRUE(listener) << listener.error().message();
+  auto served = (*listener)->Serve(HoldOpen(reading), "the test listener");
+  ASSERT_TRUE(served) << served.error().message();
+  auto conn = platform::ConnectLoopback(static_cast<uint16_t>((*listener)->port()), Soon());
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_EQ(reading.get_future().wait_for(3s), std::future_status::ready);
+
+  (*listener)->Stop();
+  ExpectSilent(*conn);
+
+  (*listener)->Close();
+  auto rest = ReadToEnd(*conn);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, "") << "the connection ends without a byte";
+}
+
 TEST(Listener, RefusesPortsOutOfRange) {
   // The nearest values on either side of the valid range 0 to 65535.
   for (int port : {-1, 65536}) {
